The JSON handed to the page's script is not always JSON. `json_string` copies every byte of 0x80 and above unchecked, so a text that holds a stray or cut-off UTF-8 sequence gives output that is not valid UTF-8. A bar of the Profit test window whose share is not a finite number is written bare, though JSON has no such number. One bad value can spoil the whole window's content. Malformed bytes should reach the script as the replacement character U+FFFD, and a share that is not finite as 0. Well-formed texts and finite shares must come out exactly as they do today.

I start with what `json_string` promises. It opens a quote, walks the text one `char` at a time, escapes quotes, backslashes and control characters, and copies the rest. The comment in the loop says that bytes of 0x80 and above "are parts of UTF-8 characters" and are copied as they stand. That is an assumption about the input, and nothing in the loop tests it.

The assumption matters because JSON text has to be UTF-8. Take the two bytes 0x61 0xC3, an `a` followed by the first half of a two-byte character. The present loop gives a quote, 0x61, 0xC3 and the closing quote 0x22. A decoder that meets 0xC3 expects a continuation byte next and finds the quote instead. A strict decoder refuses the text, and a careless one takes the quote as part of the character, so the string never closes.

The second weak point is the bar in `profit_content_json`. Its `share` goes through `shortest_text` and is written without quotes as a JSON number. JSON can spell finite numbers only. If `share` is a NaN or an infinity, whatever word `shortest_text` has for it is probably not something a JSON parser accepts, and the parser then rejects the whole object, not just that bar.

The consequence is larger than the cause in both cases. The page hands over the years' table, the Profit test content and the Basis content each as one JSON text. A single malformed cell or bar therefore costs the user the entire window, including the figures that are fine. I do not know of an input that gets this far today. The share is documented as lying from -1 to 1, and opened files are probably checked earlier. Still, a function that writes JSON should not depend on that.

For strings, I want the repair inside `json_string`. The alternative is to check texts where they enter the program, but there are several such places, and a text can also be damaged later, for example by being shortened in the middle of a character. The texts in the bars and in the content objects already pass through `json_string`, so one repair there covers them together, and the calls stay as they are.

I also have to choose what a malformed sequence becomes. Dropping the bytes would hide the damage and join characters that were apart. Throwing would turn one odd cell into a failed window, which is the outcome I am trying to avoid. U+FFFD is the standard replacement character and is what browsers show for bytes they cannot decode. I write it as the JSON escape `\ufffd`, which is plain ASCII and matches the `\u00` form that the control characters already use.

To find the malformed sequences I need a small reader, `utf8_start`, that looks at the front of a non-empty text and says how many bytes belong together and whether they form a whole character. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it counts as one malformed byte.

Checking only that later bytes lie in 0x80 to 0xBF would not be enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 a lower one still, which keeps the value within U+10FFFF. I narrow the range for the second byte in those four cases and restore the ordinary range for the bytes that follow.

When a sequence breaks off, the reader returns the bytes that fitted so far and leaves the offending byte for the next round. For 0xE2 0x82 0x41 it reports two malformed bytes, and the 0x41 is then read as an ordinary `A`, so the result between the quotes is `\ufffdA`. The present loop copies all three bytes. If the byte that breaks the sequence is a quote or a newline, it still reaches its own branch and gets its escape.

The end of the text needs the same care. The loop in `utf8_start` compares its index with `text.size()` before it reads a byte, so a character cut off at the very end does not read past the view. For the earlier example, 0x61 0xC3, the new result is a quote, `a`, `\ufffd` and a quote, which is plain ASCII and parses. Because the malformed length is at least 1, `json_string` always moves forward.

Well-formed text has to stay byte for byte the same. The pound sign is 0xC2 0xA3. Today its two bytes are copied in two turns of the loop, and in the new code they are copied in one turn as a two-byte piece, so the output is identical. ASCII characters are pieces of length 1, and the branches for quotes, backslashes and control characters keep testing the same `c` and `byte` as before.

For the share I considered `null`, which is also valid JSON. The script expects a number there, though, and would probably compute a height from it, so `null` would only move the special case into the page. A share of 0 already has a meaning in the documentation, namely what every bar has when the signature is 0 in every year. The bar then has no height, while its text and tooltip still say what the figure is. A small `json_number` does this, and finite values still go straight to `shortest_text`.

The comments need attention too. The one inside `json_string` claims that high bytes are always parts of UTF-8 characters, and the one above the bar names `shortest_text` as the route for the share. Both have to describe the new behaviour. The comment at the head of the file should also say that malformed texts and shares that are not finite are mended on the way out, because a reader who compares a value with what the page shows may wonder where the difference arises.

A test should pin down both sides. For `json_string`, that means the pound sign and a four-byte character unchanged, a lone 0x80, a lead byte at the end of the text, a cut-off sequence followed by a letter and by a quote, an overlong form and a surrogate. For `profit_content_json`, it means bars with a NaN and with each infinity, which give `"share":0`, beside a bar with a finite share. Since `utf8_start` can be `constexpr`, I also state three of its cases as static assertions, so the build itself checks them.

@@ -4,11 +4,14 @@
  * the Profit test window. Every string goes through json_string and every list through json_array,
  * and each object is built by plain concatenation, so its keys come out in the order written. Enum
  * values such as actions and choices go out as their integer numbers, which the script must read
- * with the same numbering.
+ * with the same numbering. A text that is not well-formed UTF-8 and a share that is not finite are
+ * mended on the way out, because one such value would make the whole text unreadable as JSON.
  */
 #include "web/json_text.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "form/accessible.h"
@@ -41,6 +44,57 @@
     return "text";
 }
 
+// What a text starts with, read as UTF-8: how many bytes belong together, and whether they are one
+// whole, well-formed character.
+struct Utf8Start {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the start of a text that is not empty. A malformed start is as long as the bytes that
+// could have begun a character, at least one; the byte that breaks it off is left to be read next.
+//   C2 A3 -> 2, well formed   E2 82 41 -> 2, malformed   80 -> 1, malformed
+constexpr Utf8Start utf8_start(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 would only begin overlong forms, and F5 and
+    // above lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // The second byte's range is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0; // below: overlong
+    else if (lead == 0xed)
+        high = 0x9f; // above: the surrogates
+    else if (lead == 0xf0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xf4)
+        high = 0x8f; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+static_assert(utf8_start("\xc2\xa3").length == 2 && utf8_start("\xc2\xa3").well_formed);
+static_assert(utf8_start("\xe2\x82").length == 2 && !utf8_start("\xe2\x82").well_formed);
+static_assert(utf8_start("\xed\xa0\x80").length == 1 && !utf8_start("\xed\xa0\x80").well_formed);
+
+// A number as JSON writes it, bare. JSON has no NaN and no infinity: either goes out as 0.
+std::string json_number(double number) {
+    if (!std::isfinite(number))
+        return "0";
+    return shortest_text(number);
+}
+
 // Joins each item's JSON from write inside brackets: no items give "[]", two give "[a,b]". A comma
 // goes in once something follows the opening bracket, which works because every writer here
 // returns a non-empty text.
@@ -65,9 +119,15 @@
 
 std::string json_string(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        // Compared as unsigned, so bytes of 0x80 and above, which are parts of UTF-8 characters,
-        // fail the < 0x20 test and are copied as they stand.
+    // One character a turn, or one malformed piece; c is its first byte, and the whole of it when
+    // it is ASCII.
+    while (!text.empty()) {
+        const Utf8Start start = utf8_start(text);
+        const std::string_view character = text.substr(0, start.length);
+        text.remove_prefix(start.length);
+        const char c = character.front();
+        // Compared as unsigned, so bytes of 0x80 and above fail the < 0x20 test and go on to the
+        // last two branches.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -83,8 +143,11 @@
             json += "\\u00";
             json += hex[byte >> 4];
             json += hex[byte & 0xf];
+        } else if (start.well_formed) {
+            json += character;
         } else {
-            json += c;
+            // JSON text must be UTF-8, so the replacement character stands for the malformed bytes.
+            json += "\\ufffd";
         }
     }
     return json + "\"";
@@ -213,9 +276,9 @@
                ",\"tooltip\":" + json_string(row.value.tooltip) + "}";
     };
     const auto bar = [](const SignatureBar& b) {
-        // share goes through shortest_text and is written bare, unquoted, as a JSON number; the
-        // other texts are quoted.
-        return "{\"year\":" + std::to_string(b.year) + ",\"share\":" + shortest_text(b.share) +
+        // share goes through json_number and is written bare, unquoted; one that is not finite
+        // gives a bar of no height, whose texts still say what it is. The other texts are quoted.
+        return "{\"year\":" + std::to_string(b.year) + ",\"share\":" + json_number(b.share) +
                ",\"text\":" + json_string(b.value.text) +
                ",\"tooltip\":" + json_string(b.value.tooltip) + ",\"name\":" + json_string(b.name) +
                ",\"tip\":" + json_string(b.tip) + "}";
